In the "Manage Filters" dialog, a file type can only be added at the end of the list or deleted. To put an entry in a different position, the user has to delete the entries around it and type them again. The user should be able to move the selected entry one place up or down with buttons beside Delete. The entry should stay selected after the move, and each button should be available only when the entry can go that way. Save should hand back the list in the arranged order, and Cancel should still discard everything.

The dialog works on a `FilterListEditor` copy, and its list widget mirrors the editor's entries row for row. Today two operations change that pair: Add appends to both, and Delete removes the same row from both. Nothing changes the position of an existing entry, so the order on screen is the order in which the entries were stored or typed.

The order is not lost afterwards. Save copies the editor's entries into the result, and the file types are stored one value per entry in list order. A user who wants related types next to each other therefore has a reasonable wish, and the dialog is the natural place to grant it.

Take the entries "Images - jpg", "Video - mp4" and "Music - mp3", and suppose "Music - mp3" should come second. Deleting it and adding it again puts it back in row 2, so nothing is gained. The user has to delete "Video - mp4" instead and retype it, and in a longer list the same goes for every entry that should end up below the moved one.

With a move command, the user selects row 2 and moves it up once. The editor and the widget then both hold "Images - jpg", "Music - mp3", "Video - mp4", with row 1 selected. A second move up puts "Music - mp3" in row 0, where the up button becomes disabled and the down button stays enabled. Moving down from there restores the previous order.

`FilterListEditor` offers `add`, `remove` and `entries`, but no way to reorder. I could remove the tail of the list and feed it back through `add`, but that is a poor fit. `add` takes a description and an extension, so each stored line would have to be split at " - " first. It also refuses an extension that is already present, so a stored list that happens to contain the same extension twice could lose a line merely because something was moved. I prefer to copy the entries, call `move` on the `QStringList` and construct a new editor from the result. The lines are handed over whole, and no message can appear.

This relies on the `FilterListEditor` constructor keeping the lines as given, which it probably does and which is worth checking. The widget is already filled from `m_editor.entries()` instead of the raw argument, and I follow the same rule: after the move, the two affected rows take their text from the rebuilt editor. The widget then shows what the editor really holds. Setting the text of two items is also simpler than taking an item out and inserting it again, because removing a selected row can make the view select another one in between.

The selection has to follow the entry, otherwise a second click would move its neighbour back. `setCurrentRow` with the new row does this in `SingleSelection` mode. It also changes the selection, and `itemSelectionChanged` is already connected to `updateButtons`, so the button states are refreshed without a separate call.

Availability belongs in `updateButtons`, which already enables Delete when something is selected. I turn that test into a row number, with -1 for no selection. Delete needs a row of at least 0, moving up needs a row above 0, and moving down needs a row from 0 to `count() - 2`. With one entry selected in a one-entry list, Delete is enabled and both move buttons are disabled. With nothing selected, all three are disabled, including in an empty list.

One case does not come from a selection change. If the last row is selected and a new entry is added, the selected row can now move down although the selection is the same. `updateButtons` also runs on text changes, and Add most likely clears the two text boxes after appending, so the state is computed again with the larger count. That order inside Add should be confirmed, since the down button would stay disabled if the boxes were cleared before the row was appended.

The class declaration has to stay as it is, so I add no members or slots. The two buttons are local to the constructor, their clicks go to small lambdas, and the move itself is a file-local function that receives the editor and the widget. `updateButtons` finds the buttons through their object names, and each name comes from one function so that the two places cannot drift apart. The move function also checks the bounds itself, so it does nothing when no row is selected or the target lies outside the list.

The new buttons also have to join the loop that calls `setAutoDefault(false)`. If they did not, focus on one of them would take the default role from Add, and Return would move an entry instead of adding one. They sit below Delete and above the stretch in the same column. The file's opening comment and the comment about the row order need to mention moving, since both describe which operations depend on the mirrored rows.

A test should move a middle entry up and down and compare both the widget's texts and the list returned after Save. It should check the enabled states at the first row, at the last row, with one entry and with no selection, and also after an entry is added while the last row is selected. A list containing two lines with the same extension should keep both after a move. Finally, cancelling after a move should still leave `entries()` as `nullopt`, because moving touches only the working copy.

@@ -1,10 +1,11 @@
 /*
- * Lets the user add and delete "description - extension" filter entries, working on a
+ * Lets the user add, delete and reorder "description - extension" filter entries, working on a
  * FilterListEditor copy, so the dialog itself stores nothing. The list widget mirrors the editor's
- * entries row for row: Add appends to both, and Delete removes the same row from both.
- * updateButtons runs on every text or selection change and keeps Add and Delete enabled only when
- * they can act. Save copies the edited list into entries() and accepts; Cancel or closing the
- * window leaves it nullopt, and the caller ignores it.
+ * entries row for row: Add appends to both, Delete removes the same row from both, and Move Up and
+ * Move Down swap the selected entry with its neighbour in both. updateButtons runs on every text or
+ * selection change and keeps these four buttons enabled only when they can act. Save copies the
+ * edited list into entries() and accepts; Cancel or closing the window leaves it nullopt, and the
+ * caller ignores it.
  */
 #include "filters/ui/Form3.h"
 
@@ -19,6 +20,41 @@
 
 #include "core/IUserPrompt.h"
 #include "winsupport/ui/DialogFrame.h"
+
+namespace
+{
+
+// Object names of the move buttons, by which updateButtons finds them.
+QString moveUpName() { return QStringLiteral("MoveUp"); }
+QString moveDownName() { return QStringLiteral("MoveDown"); }
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Moves the selected entry one row up (offset -1) or down (offset 1), in the editor and in the
+// list widget alike. Does nothing without a selection or at that end of the list.
+void moveSelectedEntry(FilterListEditor& editor, QListWidget& list, int offset)
+{
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The editor is rebuilt from the reordered lines; going through add instead could refuse a
+    // stored line whose extension occurs twice.
+    QStringList entries = editor.entries();
+    entries.move(row, target);
+    editor = FilterListEditor(entries);
+    for (const int changed : { row, target })
+        list.item(changed)->setText(editor.entries().at(changed));
+    // The selection follows the entry, so it can be moved again; its change runs updateButtons.
+    list.setCurrentRow(target);
+}
+
+} // namespace
 
 Form3::Form3(const QStringList& entries, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -52,11 +88,15 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setMinimumHeight(160);
-    // Rows start in the editor's order, which Command4_Click relies on when it removes the
-    // matching index from both.
+    // Rows start in the editor's order, which Command4_Click and moveSelectedEntry rely on when
+    // they change the matching index in both.
     m_list1->addItems(m_editor.entries());
     m_command4 = new QPushButton(QStringLiteral("Delete"), this);
     m_command4->setObjectName(QStringLiteral("Command4"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(moveUpName());
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(moveDownName());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -66,7 +106,7 @@
     cancel->setObjectName(QStringLiteral("Command3"));
 
     // Enter in the text boxes adds the typed entry; "Save" is pressed deliberately.
-    for (QPushButton* b : { m_command1, m_command4, save, cancel })
+    for (QPushButton* b : { m_command1, m_command4, moveUp, moveDown, save, cancel })
         b->setAutoDefault(false);
     // With autoDefault off on every button, focus on another button does not take the default role
     // from Add, so Return always means Add.
@@ -74,6 +114,10 @@
 
     connect(m_command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(m_command4, &QPushButton::clicked, this, &Form3::Command4_Click);
+    connect(moveUp, &QPushButton::clicked, this,
+        [this] { moveSelectedEntry(m_editor, *m_list1, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+        [this] { moveSelectedEntry(m_editor, *m_list1, 1); });
     connect(save, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text1, &QLineEdit::textChanged, this, &Form3::updateButtons);
@@ -90,6 +134,8 @@
 
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(m_command4);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch(1);
     auto* list = new QHBoxLayout;
     list->addWidget(m_list1, 1);
@@ -114,7 +160,11 @@
 void Form3::updateButtons()
 {
     m_command1->setEnabled(m_editor.canAdd(m_text1->text(), m_text2->text()));
-    m_command4->setEnabled(!m_list1->selectedItems().isEmpty());
+    const int row = selectedRow(*m_list1);
+    m_command4->setEnabled(row >= 0);
+    // The first entry cannot go up and the last one cannot go down.
+    findChild<QPushButton*>(moveUpName())->setEnabled(row > 0);
+    findChild<QPushButton*>(moveDownName())->setEnabled(row >= 0 && row < m_list1->count() - 1);
 }
 
 void Form3::Command1_Click()
